The crash test kills a batch with SIGKILL and checks the restart, but it never checks the images that were finished before the kill. A recovery that reset a generated scene image, changed its media path or damaged its file would still pass, and the user would lose work already paid for in engine time. The test should require finished images to stay generated with the same media path and the same file contents after the restart. A second case should kill the process once all six images of a batch are made and require all six to survive.

After the restart, the crash test checks the assets that are still busy, the stage status and the files of project P2. The loop over `pipeline_assets` skips each record that is neither `STATE_QUEUED` nor `STATE_GENERATING`, so a finished image is never looked at. The two comparisons that follow cover only P2. Nothing there describes what should happen to the images that the killed batch of `kPid` had already made.

That gap matters because the clean-up rewrites asset records. Its job is to release records whose task died with the process, and the natural mistake is to release too many. Suppose the clean-up also reset a record that was `STATE_GENERATED`, so that S1 went back to waiting for generation. Under the present checks S1 is not busy, the loop skips it, and the test passes although the user has lost an image. With the new check, S1 is in the set taken before the restart but missing from the generated images afterwards, so the test fails and names its asset id.

I compare three things for each finished image: that it is still generated, its `media_path`, and the bytes of the file at that path. State alone is too weak, because a record could stay generated while its file was deleted or overwritten. I don't compare the whole record, since a recovery may reasonably touch bookkeeping such as `updated_at`, and a test that forbids that would pin down something nobody has promised. State, path and contents are what the user notices.

The comparison has to run in one direction only. The comment after the restart says that the next prompt may already be on the engine when the child dies, and that such an asset waits for the alignment with the engine. It may therefore become generated later, and requiring equal sets would make the test depend on timing. I walk through the images made before the restart and look each one up afterwards, so an additional finished image is accepted and a missing one is not.

The set has to be read at the right moment. I take it after `waitpid` has returned and the signal check has passed, because by then the child can no longer write, and before `make_pipeline(false)`, because from there on the code under test is at work. A set read while the child still ran could miss the last image that landed. I also require each file in the set to be non-empty. Otherwise an unreadable file could give the same empty text before and after, and the comparison would prove nothing.

The existing case covers a kill in the middle of a batch, as its name and `ASSERT_TRUE(mid)` say. The other end is worth a case of its own: every image is made, but the process dies while the stage record still says "generating". Here the stage looks interrupted although no asset is, which is probably the situation most likely to tempt a recovery into starting the stage over. I wait until six images are generated, kill the child, check that the set still holds six, and require all of them after the restart. If a recovery reset the entire stage, the set of six from before would meet an empty one, and the test would report six failures.

I leave the final stage status out of the new case. The existing test expects "pending" when nothing is awaiting the engine after an interrupted batch, but whether a fully made batch should read the same still has to be checked. Asserting a guess would tie the test to an unconfirmed rule. The survival of the images is a firm requirement, and it is what this case is for. It also needs no slowed `KSampler`, because it waits for the end of the batch rather than for a moment within it.

Both cases need the same reading and the same comparison, so these belong in `PipelineCrash`, which is an empty class today. I considered extending `files_under` to cover the assets folder of `kPid`, as is done for P2. That is right for P2, where nothing at all may change. For the crashed project it is too strict: an unfinished download may leave a partial file that a clean-up is entitled to remove. Starting from the generated records restricts the check to files that a finished asset owns.

The checks that exist today keep their conditions, and the P2 comparisons still run last in the first case. The opening comment has to change, since it describes only a kill while tasks are running and doesn't mention finished images. `<string>` and `<utility>` are now used directly for the map of paths and contents, so I include them here rather than rely on the fixture header.

@@ -1,12 +1,15 @@
-// A batch killed with SIGKILL while its tasks run on the stand-in, then a fresh pipeline (an
-// empty orchestrator, as after a restart) runs the clean-up and the recovery: nothing stays
-// queued or generating, the index parses, another project's files are untouched.
+// A batch killed with SIGKILL while its tasks run on the stand-in, or once its last image is
+// made, then a fresh pipeline (an empty orchestrator, as after a restart) runs the clean-up and
+// the recovery: nothing stays queued or generating, the index parses, the images made before
+// the kill stay generated with their files, another project's files are untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "pipeline_fixture.h"
 
@@ -21,7 +24,32 @@
   return out;
 }
 
-class PipelineCrash : public PipelineFixture {};
+class PipelineCrash : public PipelineFixture {
+ protected:
+  // asset id -> the record's media path and the bytes of the file there
+  using Images = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // The project's scene images that are generated.
+  Images made_images() {
+    Images out;
+    for (const Json& a : library.list_assets_by_kind(kPid, KIND_SCENE_IMAGE)) {
+      if (a["state"] != STATE_GENERATED) continue;
+      const std::string media = a["media_path"].get<std::string>();
+      out[a["asset_id"].get<std::string>()] = {media, testing_support::slurp(fs::path(media))};
+    }
+    return out;
+  }
+  // Every image of `made` is still generated, its path and file as they were; others may have
+  // been made since.
+  void expect_kept(const Images& made) {
+    const Images now = made_images();
+    for (const auto& [id, image] : made) {
+      EXPECT_FALSE(image.second.empty()) << image.first;
+      const auto it = now.find(id);
+      EXPECT_TRUE(it != now.end() && it->second == image) << id;
+    }
+  }
+};
 
 TEST_F(PipelineCrash, KilledMidBatchThenCleanedUpAndRecovered) {
   payload = nullptr;  // the builder's scene payloads
@@ -60,10 +88,13 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(mid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  const Images made = made_images();
+  ASSERT_FALSE(made.empty());
 
   // The restart: a pipeline over an empty orchestrator.
   make_pipeline(false);
   pl->road.recover_auto_pipeline();
+  expect_kept(made);
   // What is on disk, the index file with its journal, as the restart reads it.
   const Json index = library.index().load(kPid);
   ASSERT_TRUE(index["pipeline_assets"].is_array());
@@ -82,5 +113,29 @@
   EXPECT_EQ(files_under(store.project_dir("P2")), p2_projects);
 }
 
+// Every image is made, but the stage record still says "generating" when the process dies.
+TEST_F(PipelineCrash, KilledAfterTheLastImageKeepsTheWholeBatch) {
+  for (int i = 1; i <= 6; ++i) add(KIND_SCENE_IMAGE, "S" + std::to_string(i));
+  store.update_meta(kPid, [](Json& m) {
+    m["stage_status"] = Json{{"scene_gen", "generating"}};
+    m["current_stage"] = "scene_gen";
+  });
+
+  const pid_t child = batch_in_child(KIND_SCENE_IMAGE);
+  ASSERT_GT(child, 0);
+  const bool done = eventually([&] { return made_images().size() == 6; });
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const Images made = made_images();
+  ASSERT_EQ(made.size(), 6u);
+
+  make_pipeline(false);
+  pl->road.recover_auto_pipeline();
+  expect_kept(made);
+}
+
 }  // namespace
 }  // namespace orvane::production::testing_pipeline
